An explosion treats every collider it sees as a separate victim. An object that carries two colliders in clear view of the blast takes damage twice, and a rigid body is pushed once for each of its visible colliders, including those on child objects. The result depends on how the object was assembled, and its total damage can even exceed the explosion's full damage.

One blast should damage an object at most once and push a body at most once. The collider nearest to the blast, among those it sees, should set the strength. Results for objects with a single collider must not change.

The loop in `Explode` runs over colliders, but damage and pushes belong to other things. `TakeDamage` goes to the `IDamageHandler` found on the collider's game object, and the impulse goes to whatever `attachedRigidbody()` returns. Nothing remembers which object or body has already been served, so a second collider that passes `Reaches` repeats the whole treatment. For a player it also triggers `PlayerCamera::ShakeFor` again.

Take an explosion with `damage` 50 and `radius` 7, and an object with two colliders seen at distances 3.5 and 1.75. `Falloff` gives 0.5 and 0.75, so the present loop sends 25 and then 37.5, which is 62.5 in total. That is more than the 50 a target at the very centre would get through one collider. With one hit per object, the nearest distance of 1.75 decides and the object takes 37.5.

The push has the same flaw. With `force` 100 and a body of mass 10, those two shares give `AddExplosionForce` strengths of 8.75 and 13.125, applied one after the other. The body should get the 13.125 alone. The body case is also wider than the damage case, because `attachedRigidbody()` finds a body on the collider's object or on the nearest one above it. Colliders on several child objects can therefore all lead to one body, so remembering game objects is not enough for pushes. I keep two records, `struck` for objects and `pushed` for bodies.

The simplest remedy would be to skip an object once one of its colliders has been handled. That stops the repetition, but then the order in which `OverlapSphere` returns colliders decides whether the example object takes 25 or 37.5. I prefer the nearest visible collider, since it does not depend on that order and it matches the idea that the part closest to the blast takes the strongest hit. Summing the shares and capping them at 1 would still reward objects for having more colliders.

Another option is to measure everything first and then deal all the damage in a second pass. I decide against it because the present loop tests sight to each target only when its turn comes, after earlier receivers have already reacted. Measuring up front would freeze the line of sight before any of that happens, and single-collider targets could then get different results. So the new `nearest` lambda runs inside the loop, when an object is first met, and it looks through the colliders that share that object. For an object with one collider this is the same single `Reaches` call at the same moment.

An object goes into `struck` only once some collider of it has been seen. If none is seen when its first collider comes up, the loop moves on, and a later collider of the same object gets a fresh test, as it does today. This costs some repeated rays for hidden objects with many colliders, which seems acceptable for something as rare as a blast. The entry is made before `TakeDamage`, because the object may not survive that call.

For the push, the body is still read after the damage and only if the collider's reference still holds. At that point I look for visible colliders on other objects with the same body and take the larger of their share and `f`. Colliders on the same object are already covered by `f`. When there are no others, `f` is used exactly as now, including for a body that only appears or becomes loose during `TakeDamage`. The body is recorded only when it is really pushed, so a kinematic body met first can still be pushed later in the loop if it has become loose by then.

Both records hold `engine::Ref` rather than raw pointers, for the same reason that `targets` does: a chained blast may destroy things midway. A destroyed entry reads as none and cannot match a live object. The trigger test and the exclusion of the explosion's own object move into `targetOf`, so that `nearest` and the main loop apply the same rule. It is still evaluated at the time of use, because a receiver could turn its collider into a trigger. The distance comes back as a `std::optional<float>`, so a target seen exactly at the radius, with a share of 0, still counts as reached and still receives its call.

Receivers on separate child objects each keep their own hit. They are different objects with their own handlers, and whether they forward to one character is for those handlers to settle. If they share a body, though, that body now gets one impulse.

A test should put two colliders side by side on one receiver, both in clear view at different distances, and expect one `TakeDamage` call with the nearer share, whichever collider was added first. A second should hang two colliders on child objects of one dynamic body and compare its velocity with that of a body whose only collider sits at the nearer distance. A case with the nearer collider behind cover should show the farther one setting the strength.

@@ -1,13 +1,16 @@
 /*
  * Turns a detonation into damage, pushes, sound and debris. The StartExplode overloads all end in
  * Explode, directly or through a coroutine that waits out the delay. Explode gathers the colliders
- * within the radius, tests the line to each one, and scales damage and push by the same falloff
- * before handing the object to Respawner. The exploded flag stops a second blast until OnRespawn
+ * within the radius and tests the line to each one. An object is damaged once and a body pushed
+ * once, however many of their colliders are seen; the nearest of those sets the share, by the same
+ * falloff for both. Last, the exploding object is handed to Respawner.
+ * The exploded flag stops a second blast until OnRespawn
  * clears it, so objects that set each other off cannot loop.
  */
 #include "impacts/explosion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/effects.h"
 #include "engine/log.h"
@@ -19,6 +22,16 @@
 #include "weapons/player_camera.h"
 
 namespace impacts {
+
+namespace {
+
+// Whether `item` is among `refs`. What has been destroyed reads as none and matches nothing alive.
+template <class T>
+bool Holds(const std::vector<engine::Ref<T>>& refs, const T* item) {
+  return std::any_of(refs.begin(), refs.end(), [item](const engine::Ref<T>& ref) { return ref.get() == item; });
+}
+
+}  // namespace
 
 // Linear and not clamped: at 3.5 of a radius of 7 the share is (100 - 50) / 100 = 0.5, and beyond
 // the radius it would turn negative. Explode stays in range because Reaches casts its ray no
@@ -78,13 +91,34 @@
        engine::Physics::OverlapSphere(position, radius, hitMask, engine::QueryTriggerInteraction::Ignore)) {
     targets.emplace_back(c);
   }
+  // Asked anew at each use, since damage may destroy a collider or turn it into a trigger.
+  const auto targetOf = [&](const engine::Ref<engine::Collider>& ref) -> engine::Collider* {
+    engine::Collider* c = ref.get();
+    return c && !c->isTrigger && &c->gameObject() != &gameObject() ? c : nullptr;
+  };
+  // The shortest distance at which the blast sees a target that `belongs` accepts, if it sees any.
+  const auto nearest = [&](const auto& belongs) {
+    std::optional<float> best;
+    for (const engine::Ref<engine::Collider>& ref : targets) {
+      engine::Collider* c = targetOf(ref);
+      float distance = 0.f;
+      if (!c || !belongs(*c) || !Reaches(*c, distance)) continue;
+      best = best ? std::min(*best, distance) : distance;
+    }
+    return best;
+  };
+  std::vector<engine::Ref<engine::GameObject>> struck;
+  std::vector<engine::Ref<engine::Rigidbody>> pushed;
   for (const engine::Ref<engine::Collider>& ref : targets) {
-    engine::Collider* collider = ref.get();
-    if (!collider || collider->isTrigger || &collider->gameObject() == &gameObject()) continue;
-    float distance = 0.f;
-    if (!Reaches(*collider, distance)) continue;
-    const float f = Falloff(distance, radius);
-    if (auto* receiver = collider->gameObject().GetComponent<weapons::IDamageHandler>()) {
+    engine::Collider* collider = targetOf(ref);
+    if (!collider || Holds(struck, &collider->gameObject())) continue;
+    engine::GameObject& object = collider->gameObject();
+    const std::optional<float> distance =
+        nearest([&](const engine::Collider& c) { return &c.gameObject() == &object; });
+    if (!distance) continue;
+    struck.emplace_back(&object);
+    const float f = Falloff(*distance, radius);
+    if (auto* receiver = object.GetComponent<weapons::IDamageHandler>()) {
       record.damage = f * damage;
       receiver->TakeDamage(record);
       if (receiver->isPlayer()) weapons::PlayerCamera::ShakeFor(f * 0.5f, f);
@@ -92,11 +126,17 @@
     // TakeDamage may have destroyed the collider, so the reference is tested again before the body
     // is read.
     engine::Rigidbody* body = ref ? collider->attachedRigidbody() : nullptr;
-    if (body && !body->isKinematic) {
+    if (body && !body->isKinematic && !Holds(pushed, body)) {
+      pushed.emplace_back(body);
+      // Colliders on other objects may belong to the same body, and one of them may be nearer.
+      const std::optional<float> elsewhere = nearest([&](const engine::Collider& c) {
+        return &c.gameObject() != &object && c.attachedRigidbody() == body;
+      });
+      const float share = elsewhere ? std::max(f, Falloff(*elsewhere, radius)) : f;
       // Heavier bodies get less: with a share of 0.5, a force of 100 and a mass of 10 the push is
       // 0.5 * 1.75 * 100 / 10 = 8.75. A mass below 1 counts as 1, which keeps light bodies from
       // being flung without limit.
-      body->AddExplosionForce(f * 1.75f * force / std::max(1.f, body->mass), position, radius, upwardsModifier,
+      body->AddExplosionForce(share * 1.75f * force / std::max(1.f, body->mass), position, radius, upwardsModifier,
                               engine::ForceMode::Impulse);
     }
   }
